The answers to whether the open format keeps the read bit and the mark bits depend on which area happens to be current. With the cursor on the reply area, both come back false, even for a format that stores both statuses, because the reply area has no status store of its own. These answers are meant to describe the format, and the interface relies on them when it closes a service, so read marks and letter marks could be treated as not worth saving. Both should give the same answer wherever the cursor stands, and asking must not move the current area.

keepsReadBit and keepsMarkBits both test mail_.areaList() and then mask the result of supportedStatus() with STATUS_READ or STATUS_MARKED. They look like questions about the format, and the interface declares them as such: whether the format keeps the read bit and the mark bits. The call they rest on is narrower. AreaList::supportedStatus() takes no area argument and gives the status bits of the current area's store.

That difference matters because the area list mixes two drivers. Area 0 is the reply area and belongs to the reply driver, while the areas after it belong to the main driver. The reply driver's store keeps nothing and reports 0 as its supported status. When the reply area is current, both queries therefore mask 0 and answer false, whatever the packet format can do.

Take a service whose main driver supports every status, which is the mask 0xF07, and suppose that area 0 is current. Under the present lines supportedStatus() gives 0, so 0 & STATUS_READ is 0 and keepsReadBit() is false. The mark query fails in the same way, since 0 & STATUS_MARKED is also 0. If the user moves one area down, the same two calls mask 0xF07 and both answer true. Nothing about the format has changed between the two calls, only the position of the cursor.

The consequence probably shows when a service is closed, since that is where the interface needs to know whether statuses are worth saving. A user who reads some letters, writes a reply and ends up on the reply area may then be treated as if the format could not keep read statuses. How the closing code uses the two answers still has to be checked, but a wrong false is harmful in any use of them, because it hides something the format can do.

The remedy is to ask the question of an area that belongs to the main driver. AreaList offers no variant of supportedStatus() that takes an area number, and I want to keep this change inside the adapter, so the way left is to make a main area current for the length of the call and then put the previous one back. current() and setCurrent() are both public, and mail_.areaList() gives a non-const pointer even in a const member function, so nothing has to be declared elsewhere.

Moving the current area is a side effect that a query must not leave behind, because the interface finds its place in the area list by it. I therefore put the move into a small guard class, BorrowedArea, which remembers current() in its constructor and restores it in its destructor. A plain pair of setCurrent() calls around supportedStatus() would also work, but then the result needs a temporary, and a later early return or an exception could skip the second call. With the guard, the return expression is evaluated first and the old area comes back afterwards.

For the choice of the area, I look for the first one without the AREA_REPLY flag instead of writing the number 1 into the query. The flag says directly what matters here, namely that the area is not the reply driver's, and the search ends at the second entry in the usual layout. Any main area serves equally well, because the main driver has one store for all its areas. It therefore does not matter whether the area found is a personal area or an ordinary one, or whether the area list currently shows it.

Another way would be to treat the reply area as a special case and answer true there. That would be wrong for a format which keeps only some of the statuses. If the main driver supports STATUS_READ alone, the mask is 0x1, and the right answers are true for the read bit and false for the mark bits from every area. With the new lines both come from the main driver's mask, so 0x1 & STATUS_READ is 1 and 0x1 & STATUS_MARKED is 0, also when the reply area is current.

Two cases have no main area to ask. Without an area list the answer stays no, as it is today, because keptStatus returns 0 for a null pointer. A list that holds only the reply area, or no area at all, makes firstMainArea return -1, and keptStatus then returns 0 before any area is borrowed. This also means that supportedStatus() is not called on an empty list, where the current area would not be a valid one.

Both queries now share keptStatus and differ only in the bit they test, so the pointer test and the choice of the area stand in one place and the two answers cannot drift apart. When a main area is current already, the guard still moves to the first main area and back, which costs two assignments or little more. I prefer that to a second path that would need its own reasoning, since the result comes from the same store either way. STATUS_MARKED covers four bits, and the test stays "any of them", as before.

The comments have to follow. The one above keepsReadBit explains the bit mask and the missing area list, and it should now also say that the answer is the format's and not the current area's. The description above the constructor gains a sentence saying that the queries leave the current area as they found it, because that is now something the code has to take care of. AREA_REPLY comes from core/area_header.h, so I include that header directly instead of relying on the area list's header to bring it in.

A test should open a service with a main driver that supports both statuses, call setCurrent(0), and expect true from both queries and 0 from current() afterwards. It should repeat this with a main area current, for example area 2, and expect the same answers and an unchanged position. A format that keeps only the read bit should give true and false from either place, and a closed service should still give false for both.

@@ -5,6 +5,7 @@
 #include "app/options.h"
 #include "app/paths.h"
 
+#include "core/area_header.h"
 #include "core/area_list.h"
 #include "core/driver_set.h"
 #include "core/mail_manager.h"
@@ -14,10 +15,54 @@
 
 namespace tessa {
 
+namespace {
+
+// The number of the first area that is not the reply area, so one of the main driver's; -1 when
+// the list has none.
+int firstMainArea(const AreaList& areas) {
+    for (int i = 0; i < areas.count(); ++i) {
+        if (!areas.hasFlag(AREA_REPLY, i)) return i;
+    }
+    return -1;
+}
+
+// Makes AREA the current area of AREAS while the object lives; afterwards the area that was
+// current before is current again. The interface finds its place in the area list by the current
+// area, so a query must not leave another one behind.
+class BorrowedArea {
+  public:
+    BorrowedArea(AreaList& areas, int area) : areas_(areas), previous_(areas.current()) {
+        areas_.setCurrent(area);
+    }
+    ~BorrowedArea() { areas_.setCurrent(previous_); }
+    BorrowedArea(const BorrowedArea&) = delete;
+    BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+  private:
+    AreaList& areas_;
+    int previous_;
+};
+
+// The bit mask of the statuses that the format of the open service can keep; 0 when AREAS is null
+// or has no area of the main driver.
+// AreaList::supportedStatus answers for the current area, and the reply area's store keeps
+// nothing, so the question is put while an area of the main driver is current. Any of them will
+// do: the main driver has one store for all its areas.
+int keptStatus(AreaList* areas) {
+    if (!areas) return 0;
+    const int area = firstMainArea(*areas);
+    if (area < 0) return 0;
+    const BorrowedArea borrowed(*areas, area);
+    return areas->supportedStatus();
+}
+
+}  // namespace
+
 // Passes the interface's questions and commands on to the MailManager and shows the notices it
 // raises as info dialogs. The area list and the driver set can be null, so the queries that use
 // them test the pointer first and give a fixed answer in its place. Packet statistics go the other
-// way, out through the statistics_ callback.
+// way, out through the statistics_ callback. The queries leave the current area of the list as they
+// found it.
 MailManagerService::MailManagerService(MailManager& mail) : mail_(mail) {
     mail_.setNoticeSink([](const std::string& text) { dialogs().info(text, 1); });
 }
@@ -61,14 +106,15 @@
     return false;
 }
 
-// supportedStatus is a bit mask of the statuses that can be kept; without an area list the answer
-// is no.
+// keptStatus is a bit mask of the statuses that the format can keep, whichever area is current;
+// without an area list the answer is no.
 bool MailManagerService::keepsReadBit() const {
-    return mail_.areaList() && (mail_.areaList()->supportedStatus() & STATUS_READ) != 0;
+    return (keptStatus(mail_.areaList()) & STATUS_READ) != 0;
 }
 
 bool MailManagerService::keepsMarkBits() const {
-    return mail_.areaList() && (mail_.areaList()->supportedStatus() & STATUS_MARKED) != 0;
+    // The mark is four bits that are set and cleared together, so any one of them will do.
+    return (keptStatus(mail_.areaList()) & STATUS_MARKED) != 0;
 }
 
 bool MailManagerService::hasReplyDriver() const {
